When a job of the sparse solver fails, the stop does not say which job it was (analysis, factorisation or solution), nor how large the system was. If the factorisation was tried several times, the stop does not list what each try ended with, nor whether it ran on an analysis kept from an earlier system. The repeated factorisation that looks for a zero pivot also runs without a word, and its own failure goes untold. Please have the stop report all of this after its present lines, so that a failed run can be understood from its output.

Every analysis, factorisation or solution of the sparse solver that fails for good ends in stop_failed. It copies the status words, the allowance and the memory figures into a SparseFailure, calls SPSKILL, says the line " ERROR IN SOLVER EXECUTION - STOPPING CALCULATION" and then the lines that sparse_failure_lines makes from that structure. Whatever is not in the structure cannot reach the user, and neither the job nor the size of the system is in it.

That matters because the callers of stop_failed are quite different. SPSFACT calls it after the analysis, after a factorisation on a fresh analysis and after one on a kept analysis, and SPSSOLVE calls it after the solution. A reader of the output has to guess the job from the console lines above. Those lines help little in a run with many systems, and the "Starting ..." lines go through fline to the console only.

The second gap is the retry loop in factorise. It returns as soon as tries equals kFactorisationTries, even when the last status is one it would otherwise answer with another allowance. Nothing tells that the tries ran out. The loop does announce each new try, but the final failure only carries the allowance and the status of the last one.

One pattern makes this hard to read. The loop answers a refused working space with a smaller allowance and one that is too small with a larger allowance, so a run caught between the two can go back and forth. The rules header says that a refusal halves the allowance and that delayed pivots double it, so 250 % and 125 % can alternate until the tries are used up. The last status then shows only one half of the conflict, whereas the sequence shows both.

The third gap is in first_zero_pivot. When no row or column is empty, it sets ICNTL(24) and runs the whole factorisation once more. On a large system this may take about as long as the factorisation that failed, and the console says nothing meanwhile. If this extra job fails, the function returns 0, which is also what it returns when the detection finds no pivot.

I want the stop to carry this context as data handed to it, not as more file-level state. A FailedJob holds the name of the job, its JobMemory, the tries of a factorisation and whether the analysis was a kept one. stop_failed takes it in place of the bare JobMemory, so each call has to name its job. The names are the same words that run_job already receives for its exit guard, which keeps the two kinds of message consistent.

Another way would be to extend SparseFailure and let sparse_failure_lines write the text. That structure belongs to another file, which translates status words into causes and remedies. Which job ran and how often it was tried is knowledge of this file, so I build those lines here and leave the translation as it is.

For the tries, factorise returns a list with the allowance, INFO(1) and INFO(2) of each one. The status must be recorded inside the loop, because the next try overwrites it. I reserve room for kFactorisationTries items before the first job, so that recording a failure needs no fresh memory just after the system has refused some. Both calls of factorise in SPSFACT keep the list and pass it on only when the status is not 0. A successful factorisation therefore prints nothing new.

Order matters in stop_failed. The new lines are built at its start, from inst.n and inst.nnz, before the search for a zero pivot and before SPSKILL ends the instance. They are said after the lines from sparse_failure_lines. The heading and the cause thus keep their text and their places, and the cause still comes first.

Take a system of 4 equations and 10 terms whose only factorisation ends with INFO(1) = -10. Under the present code the user gets the heading and the lines about a singular matrix. Under the new code one more line follows: " THE SPARSE FACTORISATION FAILED FOR A SYSTEM OF 4 EQUATIONS AND 10 TERMS". No try is listed, since with a single try the status is the one already translated.

Now take a system of 1200 equations and 30000 terms on a kept analysis. Its first try at 250 % ends with INFO(1) = -13 and INFO(2) = -120, and its second at 125 % ends with INFO(1) = -10 and INFO(2) = 7. Today the stop is told with 125 % and -10 alone. With the change the closing line ends in ", ON THE ANALYSIS KEPT FROM AN EARLIER SYSTEM", and two lines follow. The first reads " TRY 1 OF AT MOST ", then the value of kFactorisationTries, then ": ALLOWANCE 250 %, INFO(1) = -13, INFO(2) = -120". The second gives 125 %, -10 and 7. Printing the limit in each line lets a reader see when the tries ran out.

In the zero-pivot search I announce the repeated factorisation on the console, in the manner of "Starting factorization...". The announcement comes after the check for empty rows and columns, so it appears only when the job really runs. A negative status of that job is then said with its two words before the function returns 0. The returned equation stays the same in every case, because a negative status gave 0 before as well. This line precedes the error heading, since the search runs before the stop is told.

The solution job has neither tries nor a figure for its need, so SPSSOLVE passes only the name and the memory room it already passes. I do not say there whether the factors came from a kept analysis. The flag describes how a factorisation ran, and at the solution an analysis may be held simply because the factorisation just before it stored one.

A test can pin this down with a small singular matrix that has a nonzero term in every row and column. It should expect the search announcement, the failure line with the right counts and no " TRY " line. A second system of the same pattern, singular after a regular one, should add the words about the kept analysis. The multi-try lines need a refused or too small working space, so they probably need a run under a memory limit. Any existing test that compares the complete console text of a failed run also has to be checked, because that text gets longer.

@@ -326,12 +326,18 @@
   for (int e = 1; e <= inst.n; ++e)
     if (!row[e] || !column[e]) return e;
   if (!analysed) return 0;
+  // It may take as long as the factorisation that failed: the console says
+  // what the stop waits for.
+  fline(console(), {"Repeating the factorization to find the zero pivot..."});
   ICNTL(inst, 24) = 1;
   inst.job = 2;
   run_job(inst, "THE SPARSE FACTORISATION");
-  return INFOG(inst, 1) >= 0 && INFOG(inst, 28) > 0 && inst.pivnul_list != nullptr
-             ? inst.pivnul_list[0]
-             : 0;
+  if (INFOG(inst, 1) < 0) {
+    say(" THE FACTORISATION THAT LOOKS FOR THE ZERO PIVOT FAILED AS WELL: INFO(1) = " +
+        std::to_string(INFOG(inst, 1)) + ", INFO(2) = " + std::to_string(INFOG(inst, 2)));
+    return 0;
+  }
+  return INFOG(inst, 28) > 0 && inst.pivnul_list != nullptr ? inst.pivnul_list[0] : 0;
 }
 
 // The memory a job needs in MB as far as the program knows it (0 when it
@@ -342,16 +348,54 @@
   MemoryRoom room;
 };
 
+// One try of a factorisation: its allowance in % and the status words it
+// ended with.
+struct FactorisationTry {
+  int allowance = 0;
+  int info1 = 0, info2 = 0;
+};
+
+// The job that failed: WHAT it was, in the words run_job got for it, its
+// memory, the tries of a factorisation in their order, and whether the
+// factorisation ran on the analysis kept from an earlier system.
+struct FailedJob {
+  const char* what = "";
+  JobMemory memory;
+  std::vector<FactorisationTry> tries = {};
+  bool analysis_kept = false;
+};
+
+// The lines that name the failed JOB and its system of N equations and NZ
+// terms. The tries are listed when there was more than one: the status of a
+// single try is the one the failure is told with.
+std::vector<std::string> failed_job_lines(const FailedJob& job, int n, int64_t nz) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(" ") + job.what + " FAILED FOR A SYSTEM OF " + std::to_string(n) +
+                  " EQUATIONS AND " + std::to_string(nz) + " TERMS" +
+                  (job.analysis_kept ? ", ON THE ANALYSIS KEPT FROM AN EARLIER SYSTEM" : ""));
+  if (job.tries.size() < 2) return lines;
+  for (size_t t = 0; t < job.tries.size(); ++t) {
+    const FactorisationTry& tried = job.tries[t];
+    lines.push_back(" TRY " + std::to_string(t + 1) + " OF AT MOST " +
+                    std::to_string(kFactorisationTries) + ": ALLOWANCE " +
+                    std::to_string(tried.allowance) + " %, INFO(1) = " +
+                    std::to_string(tried.info1) + ", INFO(2) = " + std::to_string(tried.info2));
+  }
+  return lines;
+}
+
 // A job whose status fails ends the instance and the run, with the cause in
-// words; a job that failed for want of memory is told with JOB's figures.
-// The status words are kept first: ending the instance overwrites them.
-[[noreturn]] void stop_failed(DMUMPS_STRUC_C& inst, bool analysed, const JobMemory& job) {
+// words, then the job and its system; a job that failed for want of memory is
+// told with the figures of JOB's memory. The status words and the sizes are
+// kept first: ending the instance overwrites them.
+[[noreturn]] void stop_failed(DMUMPS_STRUC_C& inst, bool analysed, const FailedJob& job) {
+  const std::vector<std::string> job_lines = failed_job_lines(job, inst.n, inst.nnz);
   SparseFailure F;
   F.info1 = INFOG(inst, 1);
   F.info2 = INFOG(inst, 2);
   F.allowance = ICNTL(inst, 14);
-  F.need_mb = job.need;
-  F.room = job.room;
+  F.need_mb = job.memory.need;
+  F.room = job.memory.room;
   if (F.info1 == -6 || F.info1 == -10) {
     const ZeroPivot z = equation_owner(first_zero_pivot(inst, analysed && F.info1 == -10),
                                        owners_now ? *owners_now : EquationOwners{});
@@ -361,6 +405,7 @@
   SPSKILL();
   say(" ERROR IN SOLVER EXECUTION - STOPPING CALCULATION");
   for (const std::string& line : sparse_failure_lines(F)) say(line);
+  for (const std::string& line : job_lines) say(line);
   stop_run(kStopFailure, "THE SPARSE SOLVER FAILED");
 }
 
@@ -457,8 +502,12 @@
 // Factorises with the allowance set; a working space the system refuses is
 // asked for again with a smaller allowance (down to none, what the estimate
 // needs), and one too small for the pivots delayed with a larger one, up to
-// MOST.
-void factorise(DMUMPS_STRUC_C& inst, double need, int most) {
+// MOST. Gives every try with the status it ended with, for the message of a
+// failure.
+std::vector<FactorisationTry> factorise(DMUMPS_STRUC_C& inst, double need, int most) {
+  // The list gets its memory before the solver takes its working space.
+  std::vector<FactorisationTry> done;
+  done.reserve(kFactorisationTries);
   for (int tries = 1;; ++tries) {
     inst.job = 2;
     fline(console(), {"Starting factorization..."});
@@ -468,7 +517,8 @@
     }
     ++tally.factorisations;
     const int info1 = INFOG(inst, 1), allowance = ICNTL(inst, 14);
-    if (tries == kFactorisationTries) return;
+    done.push_back({allowance, info1, INFOG(inst, 2)});
+    if (tries == kFactorisationTries) return done;
     if (info1 == -13 && allowance > 0) {
       ICNTL(inst, 14) = allowance_after_refusal(allowance);
       say(" THE SYSTEM REFUSED THE SPARSE SOLVER " +
@@ -484,7 +534,7 @@
           std::to_string(allowance) + " %: FACTORISING AGAIN WITH " +
           std::to_string(ICNTL(inst, 14)) + " %");
     } else {
-      return;
+      return done;
     }
   }
 }
@@ -579,9 +629,13 @@
     ICNTL(INST, 14) = kept.allowance;
     const std::string notice = long_factorisation_line(INST.n, kept.operations, kept.need);
     if (!notice.empty()) console() << notice << std::endl;
-    factorise(INST, kept.need, kept.most);
+    const std::vector<FactorisationTry> tries = factorise(INST, kept.need, kept.most);
     if (INFOG(INST, 1) != 0)
-      stop_failed(INST, true, {kept.need * (1.0 + ICNTL(INST, 14) / 100.0), room});
+      stop_failed(INST, true,
+                  {"THE SPARSE FACTORISATION",
+                   {kept.need * (1.0 + ICNTL(INST, 14) / 100.0), room},
+                   tries,
+                   true});
     kept.allowance = ICNTL(INST, 14);
     return;
   }
@@ -603,7 +657,8 @@
     run_job(INST, "THE ANALYSIS OF THE SPARSE MATRIX");
   }
   ++tally.analyses;
-  if (INFOG(INST, 1) < 0) stop_failed(INST, false, analysis);
+  if (INFOG(INST, 1) < 0)
+    stop_failed(INST, false, {"THE ANALYSIS OF THE SPARSE MATRIX", analysis});
   give_back_what_the_analysis_freed();
   // The estimate without the allowance, which the sizing may change.
   const double need = factorisation_megabytes(INST);
@@ -611,11 +666,14 @@
   const FactorisationSize size = size_factorisation(INST, need);
   const std::string notice = long_factorisation_line(INST.n, RINFOG(INST, 1), need);
   if (!notice.empty()) console() << notice << std::endl;
-  factorise(INST, need, size.most);
+  const std::vector<FactorisationTry> tries = factorise(INST, need, size.most);
   // A warning of the factorisation stops the run as well: its factors are
   // not trusted.
   if (INFOG(INST, 1) != 0)
-    stop_failed(INST, true, {need * (1.0 + ICNTL(INST, 14) / 100.0), size.room});
+    stop_failed(INST, true,
+                {"THE SPARSE FACTORISATION",
+                 {need * (1.0 + ICNTL(INST, 14) / 100.0), size.room},
+                 tries});
   keep_analysis(INST, need, size.most);
 }
 
@@ -624,7 +682,8 @@
   std::copy(RHS, RHS + MUMPSID.n, MUMPSID.rhs);
   MUMPSID.job = 3;
   run_job(MUMPSID, "THE SPARSE SOLUTION");
-  if (INFOG(MUMPSID, 1) < 0) stop_failed(MUMPSID, false, {0.0, memory_room()});
+  if (INFOG(MUMPSID, 1) < 0)
+    stop_failed(MUMPSID, false, {"THE SPARSE SOLUTION", {0.0, memory_room()}});
   std::copy(MUMPSID.rhs, MUMPSID.rhs + MUMPSID.n, RHS);
 }
 
